The push notification command is meant to resume or pause every socket client, but its test holds a single socket client next to a mailbox client. A command that stopped at the first socket client would pass unnoticed. Please extend the push client tests so that the command is checked on more than one socket client, including one that comes after a mailbox client. The tests should also confirm that pausing by command makes each socket client need the full state again, that resuming or a refused text does not, and that the list's unpaused state follows the command.

The header describes command 42 as resuming or pausing every socket client, with "status=1" and "status=0" as the two accepted texts. The present pause test builds a list of exactly two entries: one socket client at index 0 and the mailbox client "/to_box" at index 1. In its loop it compares `c.socketPaused` with `sock->isPaused()` and confirms that the mailbox client stays resumed. The word "every" is therefore not exercised at all, because there is only one socket client to reach.

Two plausible mistakes in `setPushNotifications` would slip through. One is a loop that returns after the first socket client; the other is a loop that ends when it meets a client of another kind. With the list socket, mailbox, both give the right answer for "status=1": `sock` is resumed and `box` is left alone. If I add a third client, a socket after the mailbox, both mistakes leave that client paused, and the comparison of `last->isPaused()` with an expected false fails. Placing it after the mailbox matters, since two sockets in front of the mailbox would only catch the first mistake.

I extend the existing test rather than copy it. The loop already carries a result and an expected pause state for each text, and the same expectation holds for any socket client, so one more comparison per text is enough and the case table needs no new column. I also check that the last client starts paused, like the first one, so that the loop begins from a known state.

The second gap concerns what pausing means. The header says that pausing also makes the next push the full state, and a subscriber depends on this because it may miss changes while it is paused. The command should have that effect on each socket client, and the pause test does not look at `needsFullState()`. Simply adding the check there would prove little: a new client starts with `needsFullState_` true, and nothing is pushed in that test's setup, so the value would be true whether or not the command had done its work.

To make the check meaningful, each client has to receive a push first, which clears the flag, and that requires a peer that is still open. The present `socketClient()` closes `fds[1]` before it returns, so a send would fail. I give the helper an optional pointer parameter: when the caller passes one, it receives the open peer and has to close it; without it, the peer is closed as today. The call without an argument in the pause test keeps its behaviour. Borrowing a fixture with a single socket pair would not help, because I need two clients in one list.

The new test puts two such clients in a list, each after a push of "{}", and counts how many need the full state. The count starts at 0. After "status=1" it stays 0, because resuming does not ask for the full state. After "status=2" the result is -3 and the count is still 0, since a refused text changes nothing. After "status=0" the result is 0 and the count is 2. An implementation that only reached the first client would give 1 there, so a count says more than a check that some client needs the full state.

The same test can pin down `anyUnpaused()`. In the pause test the mailbox client is resumed at registration, so the answer there is true whatever happens to the sockets. With only socket clients in the list it has to follow the command: false at first, true after "status=1", still true after the refused "status=2", and false after "status=0".

Locking needs a little care. The counting lambda takes `clients.mutex()` while it walks `locked()`, and it releases the mutex on return, before the next command runs; `setPushNotifications` probably takes the same mutex itself. The test closes both peers at its end. The comment at the top of the file should also say that the command covers every socket client and no mailbox client, since that is now what the tests establish.

@@ -1,7 +1,7 @@
 // Push clients without mailboxes: the socket frame, the splitting of a push
 // too long for one mailbox message, socket clients over a socket pair, the
 // client limit (which closed peers do not hold) and the pause and resume
-// command.
+// command, which covers every socket client and no mailbox client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -129,12 +129,18 @@
   EXPECT_TRUE(client.needsFullState());
 }
 
-std::unique_ptr<NotificationClient> socketClient() {
+// A client over a socket pair. *peer gets the open other end, which the
+// caller closes; without `peer` that end is closed at once.
+std::unique_ptr<NotificationClient> socketClient(int* peer = nullptr) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     return nullptr;
   }
-  close(fds[1]);
+  if (peer != nullptr) {
+    *peer = fds[1];
+  } else {
+    close(fds[1]);
+  }
   return std::unique_ptr<NotificationClient>(new SocketNotificationClient(fds[0]));
 }
 
@@ -396,14 +402,19 @@
   std::unique_ptr<NotificationClient> socket = socketClient();
   ASSERT_TRUE(clients.add(socket));
   ASSERT_TRUE(clients.registerMailbox("/to_box"));
+  std::unique_ptr<NotificationClient> behind = socketClient();
+  ASSERT_TRUE(clients.add(behind));
   NotificationClient* sock;
   NotificationClient* box;
+  NotificationClient* last;  // a socket client behind the mailbox client
   {
     std::lock_guard<std::mutex> lock(clients.mutex());
     sock = clients.locked()[0].get();
     box = clients.locked()[1].get();
+    last = clients.locked()[2].get();
   }
   EXPECT_TRUE(sock->isPaused());
+  EXPECT_TRUE(last->isPaused());
   EXPECT_FALSE(box->isPaused());  // resumed at registration
 
   struct Case {
@@ -418,7 +429,44 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.result, clients.setPushNotifications(c.text));
     EXPECT_EQ(c.socketPaused, sock->isPaused());
+    EXPECT_EQ(c.socketPaused, last->isPaused());
     EXPECT_FALSE(box->isPaused());  // mailbox clients are not touched
+  }
+}
+
+// Pausing by command makes the next push to each socket client the full
+// state; resuming does not, nor does a refused text. Without a mailbox
+// client in the list, anyUnpaused follows the command.
+TEST(CtldPushClients, PauseCommandAsksForTheFullStateAgain) {
+  PushClients clients;
+  int peers[2] = {-1, -1};
+  for (int& peer : peers) {
+    std::unique_ptr<NotificationClient> socket = socketClient(&peer);
+    ASSERT_NE(nullptr, socket);
+    ASSERT_TRUE(socket->send(CTLD_PUSH_CHANGES, "{}"));
+    ASSERT_TRUE(clients.add(socket));
+  }
+  const auto needingFullState = [&clients]() -> size_t {
+    std::lock_guard<std::mutex> lock(clients.mutex());
+    size_t count = 0;
+    for (const auto& client : clients.locked()) {
+      count += client->needsFullState() ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_EQ(0u, needingFullState());
+  EXPECT_FALSE(clients.anyUnpaused());
+  EXPECT_EQ(0, clients.setPushNotifications("status=1"));
+  EXPECT_EQ(0u, needingFullState());
+  EXPECT_TRUE(clients.anyUnpaused());
+  EXPECT_EQ(-3, clients.setPushNotifications("status=2"));
+  EXPECT_EQ(0u, needingFullState());
+  EXPECT_TRUE(clients.anyUnpaused());
+  EXPECT_EQ(0, clients.setPushNotifications("status=0"));
+  EXPECT_EQ(2u, needingFullState());
+  EXPECT_FALSE(clients.anyUnpaused());
+  for (int peer : peers) {
+    close(peer);
   }
 }
 
